When HOME ends in a slash, DocumentsFolder returns a path with a doubled slash for "$HOME/..." entries, and a switched-off "$HOME/" entry is not recognised as the home folder. Both should work as they do without that slash, so callers get clean, consistent paths.

UserDirValue expands the variable by joining home directly to whatever follows $HOME in the value, and that remainder either starts with a slash or is empty. If HOME is "/home/u/", the entry "$HOME/Documents" therefore becomes "/home/u//Documents". DocumentsFolder then strips slashes from the end of found but compares the result with home exactly as the environment gives it. For the entry "$HOME/" and the same HOME, found shrinks to "/home/u", which differs from "/home/u/". An entry that means "switched off" thus passes as a separate documents folder, and the function returns "/home/u" if that directory exists.

Both faults come from treating HOME as if it never ended in a slash. ConfigFolder is known to accept "/home/u/" and to give "/home/u/.config", so the documents lookup should cope with the same value. I want one small helper that cuts slashes off the end of a path, used in the join and on both sides of the comparison. Cutting home once at the top of DocumentsFolder looks simpler, but it would also change the fallback result, which today is HOME exactly as set. std::filesystem::equivalent is no better, because it would start treating symbolic links to the home folder as the home folder.

The root directory needs care. The helper has to keep a lone "/", because an entry can name the root and the present loop preserves it too. In the join, however, a HOME of "/" must contribute nothing, or "$HOME/Documents" would still come out as "//Documents" instead of "/Documents". With that HOME, a bare "$HOME" then expands to an empty string, which fails the found.empty() check and leads to the home folder, so the result is still "/".

With HOME set to "/home/u/", "$HOME/Documents" will give "/home/u/Documents" if that directory exists, and "$HOME/" will give "/home/u/", the home folder as the environment states it. The absolute entry "/home/u" will also count as the home folder. A HOME without a slash at its end gives the same results as before. Tests should pin down the first two cases with an existing directory, and the startup code, which passes the result through WithTrailingDelimiter, probably needs no change.

@@ -43,6 +43,12 @@
   return text;
 }
 
+// The path without the slashes at its end. The root directory keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The folder that one line of user-dirs.dirs gives: KEY="$HOME/rel" or
 // KEY="/abs", with \" \\ \$ escapes as in shell double quotes. Empty when the
 // value has another form.
@@ -62,7 +68,10 @@
   if (text.compare(0, kHome.size(), kHome) == 0 &&
       (text.size() == kHome.size() || text[kHome.size()] == '/')) {
     if (home.empty()) return {};
-    return home + text.substr(kHome.size());
+    // The rest brings its own slash, so one at the end of HOME would double it. A HOME of "/" adds
+    // nothing for the same reason.
+    const std::string folder = WithoutTrailingSlashes(home);
+    return (folder == "/" ? std::string() : folder) + text.substr(kHome.size());
   }
   if (!text.empty() && text.front() == '/') return text;
   return {};
@@ -104,10 +113,11 @@
       // earlier good one is dropped as well.
       if (text.substr(0, kKey.size()) == kKey) found = UserDirValue(text.substr(kKey.size()), home);
     }
-    // "$HOME/" alone means the folder is switched off; the home folder stands in.
-    while (found.size() > 1 && found.back() == '/') found.pop_back();
+    // "$HOME/" alone means the folder is switched off; the home folder stands in. HOME may end in a
+    // slash as well, so both sides of the comparison are cut alike.
+    found = WithoutTrailingSlashes(found);
     // An entry for a folder that has since been deleted falls back to the home folder.
-    if (!found.empty() && found != home && IsDirectory(found)) return found;
+    if (!found.empty() && found != WithoutTrailingSlashes(home) && IsDirectory(found)) return found;
   }
   return home;
 }
